A user-side netlink socket opened with pid 0 ends up on port 0, which belongs to the kernel socket of the unit. A broadcast sent with pid 0, the usual way for kernel code to send, then skips that socket as if it were the sender, and a unicast to pid 0 lands in its queue instead of being refused. Opening with pid 0 should mean "give me a port": the socket gets a non-zero port that no other open socket on the unit has, hears those broadcasts, and unicasts to port 0 return -ECONNREFUSED. Sockets opened with an explicit non-zero pid keep it.

`kmodel_nl_open` stores whatever pid it is given straight into the new `user_sock`. For a non-zero pid that is right, because the host has picked a port. For 0 it is wrong: port 0 of a unit is the kernel side's own address, and in netlink a user process that asks for port 0 is really asking for one to be assigned. The model has no such step, so the socket sits on the kernel's port.

The damage shows first in `netlink_broadcast`. Its loop skips a user socket when `us.pid == pid`, which is meant to stop a sender from hearing its own message. Kernel code normally passes 0 there, and the channel module in this program does exactly that. A socket opened with pid 0 therefore matches the exclusion every time and never receives such a broadcast, even though its group mask is correct. To someone writing a host-side test, this looks like a module that sends nothing.

`netlink_unicast` fails in the opposite direction. It looks for the first user socket on the unit whose pid equals the requested one, so a unicast to 0 finds the socket that was opened with 0, queues the message and returns its length. A module that forgets to fill in the destination pid would appear to work in the model. Two sockets opened with 0 on one unit make it worse: both have the same address, so only the first can ever be reached by unicast.

I considered a narrower repair in the broadcast condition, applying the exclusion only when pid is non-zero. That would cure the deaf socket but leave unicast accepting port 0 and leave two such sockets indistinguishable. The cause is the address given at open time, so that is where I want to fix it. Once no user socket holds port 0, the existing comparison in the broadcast loop is already correct, and it only needs a comment saying why a pid of 0 excludes nobody.

For the assigned ports I use a counter, `g_next_auto_pid`, that starts at 0xffffffff and counts down. Hosts probably choose small numbers for their own sockets, so starting at the top keeps the two apart in practice. It is not a guarantee, so `auto_pid` also checks each candidate against the open sockets of the same unit and moves on while one is taken. I prefer a running counter to a scan from the top on each call, because a scan would give a just-closed socket's port to the next one opened, and a late reply to the old socket could then arrive at the new one.

The check for a taken port is the same search that unicast performs, so I move it into `user_by_pid` and let both use it. It walks `g_user` in map order, which is handle order, and returns the first match, so unicast still picks the same socket as before if a host opens two with the same explicit pid. The rest of the unicast path keeps its results: -EAGAIN for a full queue, the length read before `kfree_skb`, and the skb freed on each path.

Take a socket opened on unit 2 with pid 0 and groups 0x1, and a broadcast to group 1 with pid 0. Today `us.pid == pid` compares 0 with 0 and the loop continues past the socket, so with no other listener the caller gets -ESRCH. With the new lines the socket holds 0xffffffff, the comparison is false, bit 0 of its mask is set, and the message is queued. A unicast of 5 bytes to pid 0 returns 5 today; afterwards `user_by_pid` finds nothing and the result is -ECONNREFUSED.

A second socket opened with 0 on the same unit gets 0xfffffffe. A broadcast that names 0xffffffff as the sender then skips only the first socket, where today the shared pid 0 would exclude both. If a host has already opened 0xffffffff explicitly, the first candidate is taken and the assigned port is again 0xfffffffe. The counter can in theory run down to 0; `auto_pid` starts again from the top at that point, so 0 is never handed out.

`kmodel_netlink_reset` must restore the counter along with `g_next_handle`. Without that, the ports given out in one test would depend on how many sockets earlier tests had opened. What I leave alone is an explicit open that names a port already in use, including an assigned one. Today's code accepts duplicates, and refusing them would be a new error for hosts to handle.

A test should open with pid 0 and check that a broadcast with pid 0 arrives, that a unicast to 0 is refused, and that two such sockets can be told apart. The host has no direct call for reading the assigned port, but the kernel socket's input callback probably sees it in the skb's control block, which still has to be confirmed. A unicast back to that pid should reach the right socket. A socket opened with an explicit pid such as 100 should still be reachable at 100.

@@ -52,6 +52,35 @@
 kernel_sock *kernel_of(const struct sock *sk)
 {
 	return container_of(sk, kernel_sock, sk);
+}
+
+// The open user socket that has port pid of the unit, the first in handle order; NULL if none has.
+user_sock *user_by_pid(int unit, u32 pid)
+{
+	for (auto &entry : g_user) {
+		user_sock &us = entry.second;
+		if (us.unit == unit && us.pid == pid)
+			return &us;
+	}
+	return NULL;
+}
+
+// Ports for sockets opened without one are handed out from the top of the range downwards, away
+// from the small numbers a host tends to pick itself.
+const u32 FIRST_AUTO_PID = 0xffffffffu;
+u32 g_next_auto_pid = FIRST_AUTO_PID;
+
+// A port that no open user socket of the unit has. Never 0, which is the kernel socket's port.
+u32 auto_pid(int unit)
+{
+	u32 pid;
+
+	do {
+		if (g_next_auto_pid == 0)
+			g_next_auto_pid = FIRST_AUTO_PID;
+		pid = g_next_auto_pid--;
+	} while (user_by_pid(unit, pid));
+	return pid;
 }
 
 } // namespace
@@ -135,6 +164,7 @@
 
 	for (auto &entry : g_user) {
 		user_sock &us = entry.second;
+		// No user socket has port 0, so a pid of 0 excludes nobody.
 		// Group n is bit n-1 of groups: group 3 tests 0x4.
 		if (us.unit != unit || us.pid == pid || group == 0 || group > 32 ||
 		    !(us.groups & (1u << (group - 1))))
@@ -161,22 +191,21 @@
 	BUG_ON(ssk == NULL);
 	int unit = kernel_of(ssk)->unit;
 
-	for (auto &entry : g_user) {
-		user_sock &us = entry.second;
-		if (us.unit != unit || us.pid != pid)
-			continue;
-		if (us.queue.size() >= us.rcvbuf) {
-			kfree_skb(skb);
-			return -EAGAIN;
-		}
-		// Read before kfree_skb, which may poison the buffer.
-		int len = skb->len;
-		us.queue.push_back(message_of(skb, 0));
+	user_sock *us = user_by_pid(unit, pid);
+	if (!us) {
+		// Always so for port 0, which no user socket has.
 		kfree_skb(skb);
-		return len;
-	}
+		return -ECONNREFUSED;
+	}
+	if (us->queue.size() >= us->rcvbuf) {
+		kfree_skb(skb);
+		return -EAGAIN;
+	}
+	// Read before kfree_skb, which may poison the buffer.
+	int len = skb->len;
+	us->queue.push_back(message_of(skb, 0));
 	kfree_skb(skb);
-	return -ECONNREFUSED;
+	return len;
 }
 
 // Unlike broadcast, no pid is excluded, and only the unit and group bit are checked.
@@ -201,6 +230,9 @@
 	// kmodel_netlink_reset; the unit is not checked against g_kernel.
 	int handle = g_next_handle++;
 
+	// Port 0 is the kernel socket's own; asking for it means asking for any free port.
+	if (pid == 0)
+		pid = auto_pid(unit);
 	g_user[handle] = user_sock{unit, pid, groups, 256, {}};
 	return handle;
 }
@@ -259,6 +291,7 @@
 	g_kernel.clear();
 	g_user.clear();
 	g_next_handle = 1;
+	g_next_auto_pid = FIRST_AUTO_PID;
 	g_fail_create_nth = 0;
 	g_kernel_live = 0;
 }
